Scripts receive a listed file's `Attributes` as a bare integer, so testing for a hidden or read-only file means hard-coding bit numbers. A masked result of 0 also counts as true in Lua, which makes such tests easy to get wrong. Scripts should be able to ask an entry `entry:HasAttribute(flag)` and get a boolean, with the flags available by name under `FileEntry.FileAttributes`. `Attributes` itself must keep its value.

The `FileEntry` binding gives scripts three read-only properties: `FullName`, `Name` and `Attributes`. The last is a `FileAttributes` value, and the binder passes enumerations to scripts as integers. C++ code has both the enumerator names and the free function `HasAttribute` for testing them, but this registration exposes neither. A script that wants to skip hidden files therefore has to know that the hidden bit is 2 and do the masking itself.

The masking has a trap. Take an ordinary file whose `Attributes` is 128. In Lua, `entry.Attributes & 2` gives 0, and 0 is true in a condition, so `if entry.Attributes & 2 then` treats that file as hidden. For a file that is read-only and hidden, `Attributes` is 3 and the same expression gives 2, which is also true, so the test cannot tell the two files apart. With the new method, `entry:HasAttribute(FileEntry.FileAttributes.Hidden)` gives `false` for 128 and `true` for 3, and the script contains no bit number.

I considered one boolean property per flag, such as a hidden property and a read-only property. That adds a member for each bit and still leaves a script that wants to test several bits together with bare numbers. One method plus a table of names covers both cases, and `ClassBinder` already has `Enum` for publishing an enumeration nested in a class. The method is a small named function that takes the entry first, which is the form the binder accepts for a callable bound as a method. It delegates to the existing `HasAttribute`, so scripts and C++ share one definition of the test.

That shared definition settles the edge cases. `HasAttribute` checks that the masked value is non-zero, so a combined argument such as `Hidden | System` answers true when either bit is set, not only when both are. `None` is 0, so asking for it always answers false, even for an entry with no attributes. Both results could surprise a script author, so the comment on the function states them. A missing or non-numeric flag raises the binder's usual argument error, because enumerations are read as integers. I publish all seven enumerators, including `Directory`, so that the script table matches the C++ enumeration, although file listings probably never contain a directory.

The `Attributes` property keeps its binding, so a script that already masks the number gets the same integer as before. A test should list a folder with one dot-file and one ordinary file, and check that `HasAttribute` with `Hidden` returns the booleans `true` and `false` for them. It should also check that `FileEntry.FileAttributes.Hidden` equals 2 and `ReparsePoint` equals 1024, that a combined mask matches on one bit, and that `None` returns `false`.

@@ -18,6 +18,13 @@
 namespace QV {
 
 namespace {
+
+// Whether a listed entry carries any of the attribute bits in mask. A script masking the number itself
+// gets 0 for a missing bit, which Lua counts as true; this answers with a boolean. Several flags may be
+// combined with "|": one of them is enough. FileAttributes::None has no bits, so it always gives false.
+bool EntryHasAttribute(const FileEntry& entry, FileAttributes mask) {
+    return HasAttribute(entry.Attributes(), mask);
+}
 
 // Appends to the end of an array table (raw access, no metamethods).
 void Append(const binding::LuaTable& list, const std::vector<std::string>& items) {
@@ -55,7 +62,20 @@
     binding::ClassBinder<FileEntry>(env, "FileEntry")
         .Property("FullName", &FileEntry::FullName)
         .Property("Name", &FileEntry::Name)
-        .Property("Attributes", &FileEntry::Attributes);
+        .Property("Attributes", &FileEntry::Attributes)
+        // entry:HasAttribute(FileEntry.FileAttributes.Hidden)
+        .Method("HasAttribute", &EntryHasAttribute)
+        // The names of the bits in Attributes, so scripts need not repeat the numbers. A flag added to
+        // FileAttributes has to be added here too.
+        .Enum<FileAttributes>("FileAttributes", {
+                                                    {"None", FileAttributes::None},
+                                                    {"ReadOnly", FileAttributes::ReadOnly},
+                                                    {"Hidden", FileAttributes::Hidden},
+                                                    {"System", FileAttributes::System},
+                                                    {"Directory", FileAttributes::Directory},
+                                                    {"Normal", FileAttributes::Normal},
+                                                    {"ReparsePoint", FileAttributes::ReparsePoint},
+                                                });
     binding::ClassBinder<FileUtil>(env, "FileUtil")
         .StaticFunction("GetFiles", &FileUtil::GetFiles)
         .StaticFunction("GetFilesWithSuffix", &FileUtil::GetFilesWithSuffix)
